Compaction replaces the user's only data file with a freshly made copy, but nothing reads that finished copy back to see whether it is sound. If the copy has a broken structure, or does not open with the password it is meant to carry, we find out only after the old file is gone.

Please have the copy's structure and password checked before it takes the data file's place. If the copy does not pass, compaction should report failure with the existing result codes, leave the data file as it was and clean up the temporary file.

The weak point is the step just before `sync_file(temp)`. Once any new password has been written into the copy, the code goes straight to syncing it. From the header's contract I know that an atomic rename over the data file comes after that, so whatever `temp` contains at this point becomes the user's data. Nothing here reopens the finished file to see whether it can be used.

Success from the engine is a statement about its calls, not about what a later open will find. When the password changes, `store_data_file_password` writes to the copy and returns a bool, and then the connection is closed. If the file then holds damaged pages or a hash that does not match, the present lines still sync it and go on. The old file would have been the best way to recover, and it is exactly what the rename discards.

I want the check placed after the password write and before the sync. Checking earlier would miss the last write to the file, and checking after the rename would be too late to help. Running it before the sync also means that a rejected copy is never flushed to disk for nothing. The failure branch can call `discard()` and return `result`, as the neighbouring branches do.

Two questions matter: whether the file's structure is sound, and whether it opens with `password`. For the first, SQLite already offers `PRAGMA quick_check`, which walks the tables and their pages and is cheaper than `integrity_check`. The price is that it does not compare index contents with table contents, and I accept that for a step that already copies the whole file. For the second, `check_data_file_password` is the function already used on the source, and it covers the format mark as well.

The check should not be able to change the file it is judging. At present `open_file` always passes `SQLITE_OPEN_READWRITE`, so I give it a `flags` parameter. The source and the password target keep the read-write mode they have today, and the verification opens with `SQLITE_OPEN_READONLY`. A separate opener would repeat the busy timeout and the mapping of open errors, so one function with an explicit mode is better. Every caller then states its intent, which I prefer to a default argument.

`quick_check` also evaluates CHECK constraints, and that could refuse a good copy. A row that breaks a constraint comes from the source, not from the copying, and a constraint that calls a function registered elsewhere in the program could not be evaluated on this plain connection. I therefore turn on `ignore_check_constraints` on the verification connection only. That setting belongs to the connection and is not stored in the file. NOT NULL violations are still reported, but a table should hardly contain any in normal use.

Reading the pragma's answer needs some care, because a successful step does not mean a sound file: the problems themselves arrive as rows. The copy is sound only if the first row is the text `ok` and the next step returns `SQLITE_DONE`. With `quick_check(1)` the engine stops at the first problem, which is enough because the message is not passed on. An error in preparing or stepping counts as unsound too.

Take a call with password `new` and `source_has_password` false, where the hash written into the copy turns out not to match `new`. Under the present lines `store_data_file_password` returns true, `result` stays `kCompactDone`, and the code moves on to the sync. Under the new lines `check_data_file_password(copy, "new")` returns false, `verify_copy` gives `kCompactFailed`, and the temporary file is discarded. With a sound copy and a matching hash, `verify_copy` returns `kCompactDone` and the sync runs as before.

Callers will notice two things. A compaction takes longer, because the copy is read once more and the password is probably hashed again, which is slow on purpose. A source whose damage is carried into the copy can now give `kCompactFailed` where it used to be accepted, and I think that is right, since the user keeps the file that a repair would start from. No new result code is needed: a failed check fits "the copy failed", and an open failure keeps the mapping in `open_file`.

The existing tests should keep their results, since those that expect success compact healthy files with either the same or a new password, and the junk and missing files are refused before any copy is made. A useful addition would compact a file whose table pages are damaged in a way that the copy inherits, then expect `kCompactFailed`, unchanged bytes in the data file and no temporary file in the folder. Whether `VACUUM INTO` lets a given kind of damage through still has to be checked when that fixture is built, because the engine may refuse it earlier with the same result.

@@ -8,10 +8,12 @@
 namespace db {
 namespace {
 
-// Opens a data file for the compaction; kCompactDone when it is open.
-int open_file(const std::string& path, sqlite3** db) {
+// Opens a data file for the compaction, with `flags` as the open mode
+// (SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY); kCompactDone when it is
+// open.
+int open_file(const std::string& path, int flags, sqlite3** db) {
   *db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(*db, 5000);
     return kCompactDone;
@@ -20,6 +22,35 @@
   sqlite3_close(*db);
   *db = nullptr;
   return no_engine ? kCompactNoEngine : kCompactFailed;
+}
+
+// True when SQLite finds the structure of the open file sound. CHECK
+// constraints are left out: a row that breaks one came from the source, and
+// this connection has none of the functions the program may register.
+bool structure_is_sound(sqlite3* db) {
+  sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  bool sound = false;
+  // A sound file gives the single row "ok"; a problem is a row as well.
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    sound = text && std::string(reinterpret_cast<const char*>(text)) == "ok";
+    sound = sound && sqlite3_step(st) == SQLITE_DONE;
+  }
+  sqlite3_finalize(st);
+  return sound;
+}
+
+// Reads the finished copy back: kCompactDone when its structure is sound and
+// it opens with `password`. Never writes to it.
+int verify_copy(const std::string& path, const std::string& password) {
+  sqlite3* copy = nullptr;
+  int result = open_file(path, SQLITE_OPEN_READONLY, &copy);
+  if (result != kCompactDone) return result;
+  if (!structure_is_sound(copy) || !check_data_file_password(copy, password)) result = kCompactFailed;
+  sqlite3_close(copy);
+  return result;
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
   if (path.empty() || !looks_like_data_file(path)) return kCompactFailed;
 
   sqlite3* source = nullptr;
-  if (int r = open_file(path, &source); r != kCompactDone) return r;
+  if (int r = open_file(path, SQLITE_OPEN_READWRITE, &source); r != kCompactDone) return r;
   const std::string source_password = source_has_password ? password : std::string();
   if (!check_data_file_password(source, source_password)) {
     sqlite3_close(source);
@@ -73,13 +104,21 @@
   }
   if (password != source_password) {
     sqlite3* target = nullptr;
-    result = open_file(temp, &target);
+    result = open_file(temp, SQLITE_OPEN_READWRITE, &target);
     if (result == kCompactDone && !store_data_file_password(target, password)) result = kCompactFailed;
     sqlite3_close(target);
     if (result != kCompactDone) {
       discard();
       return result;
     }
+  }
+  // The copy is about to replace the only data file, so it is read back
+  // first, after the last write to it; a bad one is thrown away and the data
+  // file stays.
+  result = verify_copy(temp, password);
+  if (result != kCompactDone) {
+    discard();
+    return result;
   }
   if (!fileops::sync_file(temp)) {
     discard();
